When the help book's text contains a non-ASCII byte, TextIsAscii stops at the first one it meets and names only the file and a byte offset from its start. An author working in an editor cannot easily use that offset, and any further stray characters come to light one test run at a time.

Report every affected line of the book's text in one run, with the file, line, column and value of the first offending byte on that line. What counts as a failure must stay the same. Cover the reporting with a small made-up book too.

TextIsAscii walks over the entries of the book, skips those whose names start with images/, and applies ASSERT_LT to each remaining byte against 0x80. The condition is right, but the reporting is poor in two ways. The message gives the file name and the index i, which is a zero-based offset into the whole file. Also, ASSERT_LT returns from the test function on its first failure, so the later bytes and the later files are never examined in that run.

That matters because stray characters in help text rarely come alone. Someone who pastes a paragraph from a word processor probably brings in several curly quotes and dashes at once. Under the present loop each of them costs a separate run, and each time the author has to turn an offset into a place in an editor.

Replacing ASSERT_LT with EXPECT_LT would be the smallest step, but it goes wrong in the other direction. A character outside ASCII takes at least two bytes in UTF-8, so a single dash would produce three failures, and a paragraph in another script would produce hundreds. The message would still be an offset. I want one problem for each affected line, because a line is what the author opens and corrects, and the first bad byte is enough to find the spot.

I therefore put the scan into a function over a Book, NonAsciiLines, which returns one string per problem. The anchor check already works this way: BrokenAnchorLinks returns a list, and a test compares that list with expected text for a small book. With the same shape here, TextIsAscii only turns each returned problem into an ADD_FAILURE, which does not stop the test, so one run covers the whole book. The scan can also be exercised with bad input, which the real book should never contain.

Take a page a.html whose first line is a plain paragraph of 12 characters and whose second line starts with <p>caf followed by the bytes c3 a9. The first line and its newline occupy offsets 0 to 12, and six more ASCII characters come before c3, so the present loop stops with "a.html at byte 19" and says nothing of what follows. The new scan gives "a.html line 2, column 7: byte 0xc3". If line 4 of the same page starts with the byte 80, it also gives "a.html line 4, column 1: byte 0x80".

Lines and columns both count from 1, as editors usually do. The column is a count of bytes, but everything before the first bad byte on a line is ASCII, so it is also the count of characters there. That is a further reason to report only the first one: after a multi-byte character the two counts would drift apart. A carriage return before a newline is just another ASCII byte at the end of its line and shifts nothing. A last line without a newline needs no special handling, because a problem is recorded when the byte is met and not when the line ends.

What passes and what fails must not move. The new function skips the same images/ names and uses the same limit, so 0x7f is still accepted and 0x80 is still refused. The conversion to unsigned char has to stay as well, because where char is signed a byte such as 0xc3 would be negative and would slip under the limit. The byte value is formatted with std::snprintf, which needs the cstdio header.

The test with the small book should pin down the parts that are easy to get wrong: two bad characters on one line giving one problem, the line number after an empty line, 0x7f as the highest accepted byte, and a bad byte on an unterminated last line. It should also hold a picture entry that starts with 0x89, to show that image data is left out. Book is a std::map, so the problems come in order of file name, and the expected list can be compared exactly.

@@ -7,6 +7,7 @@
 #include <wx/zipstrm.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <regex>
@@ -111,6 +112,36 @@
   return problems;
 }
 
+// Every line of the book's text that holds a byte outside ASCII, with the
+// place of the first such byte; line and column count from 1. One character
+// can be several bytes, so the rest of the line is not reported. Images are
+// not text. Each problem is one line of text.
+std::vector<std::string> NonAsciiLines(const Book& book) {
+  std::vector<std::string> problems;
+  for (const auto& [name, text] : book) {
+    if (name.rfind("images/", 0) == 0) continue;
+    size_t line = 1;
+    size_t column = 0;
+    bool reported = false;
+    for (const char c : text) {
+      if (c == '\n') {
+        ++line;
+        column = 0;
+        reported = false;
+        continue;
+      }
+      ++column;
+      const unsigned value = static_cast<unsigned char>(c);
+      if (value < 0x80 || reported) continue;
+      reported = true;
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02x", value);
+      problems.push_back(name + " line " + std::to_string(line) + ", column " + std::to_string(column) + ": byte " + byte);
+    }
+  }
+  return problems;
+}
+
 // A PNG's width from its header; 0 when the data is not a PNG.
 uint32_t PngWidth(const std::string& data) {
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
@@ -220,6 +251,22 @@
   EXPECT_EQ(BrokenAnchorLinks(book), expected);
 }
 
+// The ASCII check itself, on a small book: one problem for each bad line.
+TEST(HelpBookText, EachLineOutsideAsciiIsReportedOnce) {
+  const Book book = {
+      {"a.html", "<p>plain</p>\n<p>caf\xc3\xa9 \xe2\x80\x93 bar</p>\n\n\x80\n"},
+      {"b.html", "ASCII up to \x7f\n"},
+      {"doc.hhc", "one\ntwo\xff"},
+      {"images/p.png", "\x89PNG"},
+  };
+  const std::vector<std::string> expected = {
+      "a.html line 2, column 7: byte 0xc3",
+      "a.html line 4, column 1: byte 0x80",
+      "doc.hhc line 2, column 4: byte 0xff",
+  };
+  EXPECT_EQ(NonAsciiLines(book), expected);
+}
+
 TEST(HelpBookPictures, WidthIsReadFromThePngHeader) {
   std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\x02\x6c\0\0\x01\x00", 24);
   EXPECT_EQ(PngWidth(png), 620u);
@@ -230,11 +277,7 @@
 }
 
 TEST_F(HelpBook, TextIsAscii) {
-  for (const auto& [name, text] : *files) {
-    if (name.rfind("images/", 0) == 0) continue;
-    for (size_t i = 0; i < text.size(); ++i)
-      ASSERT_LT(static_cast<unsigned char>(text[i]), 0x80) << name << " at byte " << i;
-  }
+  for (const auto& problem : NonAsciiLines(*files)) ADD_FAILURE() << problem;
 }
 
 }  // namespace
